When a request in the gateway process tests goes wrong, the failure rarely says why. A lost connection shows up as a false result without httplib's error, and some wrong statuses are reported without the answer's body. An answer that is not JSON, or that lacks an expected member, ends the test with a bare JSON exception, even while it waits for a delivery to fail for good. Make these tests report what came back instead: the connection error, the status and body, or the member that is missing. What they require of a working gateway must not get weaker.

These tests start the gateway as a separate process and talk to it over a real connection, so a failing check is often the only evidence of what happened. At present much of that evidence is lost. I see three kinds of loss: the transport error, the body of an unexpected answer, and the place where a JSON body differs from what the test reads.

The transport error goes first. `ASSERT_TRUE(ping)`, `ASSERT_TRUE(listed)` and `ASSERT_TRUE(stored)` only say that a `httplib::Result` is false. The `Result` knows whether the connection was refused, the read timed out or the TLS handshake failed, and `httplib::to_string(result.error())` puts that into words. The in-process gateway fixture already reports failures this way. It matters most in the HTTPS test, where `ASSERT_TRUE(faulted && answered)` does not even say which of the two pings got no answer.

The second loss is uneven. `refused` and `created` already print their body next to a wrong status, but the first ping, both pings over TLS and both replies in the send test do not. The replies are the worst case, because `.first` discards the parsed body on the spot. If the first reply came back as 400, the present output would show 400 against 200 and nothing about the reason the gateway gave.

The third loss comes from how the JSON is read. The tidy test calls `nlohmann::json::parse(ping->body)` and converts `["data"]["time"]` straight to a string. Suppose the ping answers 200 with the body `oops`. Today `parse` throws, the test ends with an exception from the parser, and the body is not reported as what the ping returned. With the new lines the check fails with "status 200, no `data` object in: oops", at the line in the test that reads the answer.

A missing member behaves much the same. Take a hold answer of `{"data":{}}` with status 200. The present code reaches `held["data"]["hold"]["created_at"]`, which quietly creates nulls along the way, and then `get<std::string>()` throws a type error about null. The new check says "no string at /hold/created_at in {}", which names the member and shows what stood there instead.

The polling loop has a subtler fault. Its comment says that a failed read leaves null and simply polls again, and that holds when no answer comes. When an answer comes but is not JSON, `parse` with exceptions off gives a discarded value, and `["data"]` on a discarded value throws. One odd answer therefore ends the polling, which the comment does not allow for. Reading through a helper that leaves its output null on failure makes the comment true for both cases.

I want three small helpers near `clientFor`, each returning `::testing::AssertionResult`. `answeredWith` compares the status and explains a mismatch or a missing answer, `readData` extracts the `data` object, and `readText` reads a string at a JSON pointer. An `AssertionResult` fits because the check stays in the test body: the failure carries the line of that check, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that called `ADD_FAILURE` and returned an empty string would report its own line and let the test carry on with an empty id in a path. Wrapping the bodies in try and catch would only reword the exceptions.

`readData` deliberately does not insist on a status. The call that sends a test event has no status check today, and I don't want to introduce a number for it that nothing here establishes. The failure text includes the status anyway, so an error answer without `data` still explains itself. Where the tests already demand 200, `answeredWith` keeps demanding it. The tidy test's ping and its two list reads gain that check, since an error page searched for `"x_"` would otherwise produce a misleading complaint about variety.

The `post` lambda has to change with this. It returns a pair of status and parsed body, and by then both the transport error and the raw text are gone. Returning the `httplib::Result` itself keeps both, makes the lambda shorter, and lets the upload, the finish, the hold and the replies share the same checks. The separate `EXPECT_TRUE(result) << path` is no longer needed, because `answeredWith` covers a missing answer at each call.

The upload ticket needs a little more care, because the test feeds it back to the gateway. `url.substr(gw.baseURL().size())` throws if the link is shorter than the base URL, and cuts at the wrong place if the link starts differently. Checking `starts_with` first gives a failure that shows the link. The link is already treated as the base URL plus a path, so this states an assumption the test makes anyway. The form fields get the same treatment: `fields` must be an object, and a value that is not a string is named before it is converted.

Fatal and non-fatal checks need a decision at each place. Where later lines depend on the value, such as the ticket, the hold times and the endpoint id, the check is an `ASSERT_TRUE`. Where nothing later dereferences the result, as with the first ping, the storage post and the TLS pings, `EXPECT_TRUE` is enough and the remaining steps still run. For the finish answer I use `EXPECT_TRUE` as well: `finished` stays null when `readData` fails, and `contains` on null is simply false, so the hold and budget steps are still exercised.

When polling runs out, `row` alone may print as null, which could mean a failed read or a missing `delivery`. I keep the reason of the last read in `unread`, which is empty when that read succeeded, and print it beside `row`. The later attempt check also prints the whole record, so a wrong `attempt_number` comes with its context.

Nothing the tests require of a working gateway becomes weaker. The statuses 200, 204, 400, 429 and 503 are still required where they are now, the 90 seconds of the hold are still compared in whole seconds, and two attempts are still expected. The two parsed hold times are checked separately, so an unreadable one is shown by its own text. The helpers themselves don't need a test of their own: each is a few lines, and the success path of all three runs in these tests every time.

@@ -24,6 +24,41 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   return client;
+}
+
+// Whether an answer with `status` came. A failure shows httplib's error when there was no answer,
+// and the status and body that came instead otherwise.
+::testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+  if (!result)
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ": " << result->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the `data` object of an answer, whatever its status. On a failure `data` keeps its value
+// and the message shows what came instead.
+::testing::AssertionResult readData(const httplib::Result& result, nlohmann::json& data) {
+  if (!result)
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  nlohmann::json body = nlohmann::json::parse(result->body, nullptr, false);
+  if (!body.is_object() || !body["data"].is_object())
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", no `data` object in: " << result->body;
+  data = body["data"];
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the string at a JSON pointer such as `/upload/url`. On a failure `text` keeps its value
+// and the message names the pointer.
+::testing::AssertionResult readText(const nlohmann::json& data, const std::string& pointer,
+                                    std::string& text) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!data.contains(at) || !data.at(at).is_string())
+    return ::testing::AssertionFailure() << "no string at " << pointer << " in " << data;
+  text = data.at(at).get<std::string>();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GatewayProcess, PrintsReadyLineServesAndStopsOnSignal) {
@@ -39,8 +74,7 @@
         << gw.apiKey();
     EXPECT_EQ(gw.tenant(), "demo");
     httplib::Result ping = clientFor(gw).Get("/v1/ping");
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->status, 200);
+    EXPECT_TRUE(answeredWith(ping, 200));
     // Only the ping counts: reading the log must not add an entry to it.
     EXPECT_EQ(gw.requests().size(), 1u);
 
@@ -149,8 +183,11 @@
     Gateway gw(options);
     httplib::Client client = clientFor(gw);
     httplib::Result ping = client.Get("/v1/ping");
-    ASSERT_TRUE(ping);
-    std::string time = nlohmann::json::parse(ping->body)["data"]["time"];
+    ASSERT_TRUE(answeredWith(ping, 200));
+    nlohmann::json pinged;
+    ASSERT_TRUE(readData(ping, pinged));
+    std::string time;
+    ASSERT_TRUE(readText(pinged, "/time", time));
     // With variety the time may be written with another offset, which can move the date: 15:09:26Z
     // is 00:09:26 on 15 March at +09:00. The prefix `2025-03-1` therefore accepts the 10th to the
     // 19th, while the tidy form must match exactly.
@@ -165,7 +202,7 @@
     bool correlation = false;
     for (const char* path : {"/v1/messages?limit=100", "/v1/conversations?limit=100"}) {
       httplib::Result listed = client.Get(path, {{"Authorization", "Bearer " + gw.apiKey()}});
-      ASSERT_TRUE(listed);
+      ASSERT_TRUE(answeredWith(listed, 200)) << path;
       page += listed->body;
       correlation = correlation || listed->has_header("X-Correlation-Id");
     }
@@ -193,51 +230,62 @@
   Gateway gw(options);
   httplib::Client client = clientFor(gw);
   httplib::Headers key = {{"Authorization", "Bearer " + gw.apiKey()}};
-  // Gives status 0 and a null body when no answer came, and a discarded value when the body isn't
-  // JSON, so neither case throws inside the helper.
+  // Hands back what came, an answer or httplib's error, so that the checks below can show it.
   auto post = [&](const std::string& path, const nlohmann::json& body) {
-    httplib::Result result = client.Post(path, key, body.dump(), "application/json");
-    EXPECT_TRUE(result) << path;
-    return result
-               ? std::make_pair(result->status, nlohmann::json::parse(result->body, nullptr, false))
-               : std::make_pair(0, nlohmann::json());
+    return client.Post(path, key, body.dump(), "application/json");
   };
 
   // The declared size of 3 is the length of the content `png` posted as the file below.
-  auto [status, started] = post("/v1/attachments/uploads", {{"conversation_id", "ig#123#456"},
+  httplib::Result opened = post("/v1/attachments/uploads", {{"conversation_id", "ig#123#456"},
                                                             {"filename", "a.png"},
                                                             {"content_type", "image/png"},
                                                             {"size", 3}});
-  ASSERT_EQ(status, 200) << started;
-  nlohmann::json ticket = started["data"]["upload"];
+  ASSERT_TRUE(answeredWith(opened, 200));
+  nlohmann::json started;
+  ASSERT_TRUE(readData(opened, started));
+  std::string url;
+  ASSERT_TRUE(readText(started, "/upload/url", url));
+  ASSERT_TRUE(url.starts_with(gw.baseURL())) << url;
+  nlohmann::json ticket = started["upload"];
+  ASSERT_TRUE(ticket["fields"].is_object()) << ticket;
   // The ticket's fields go back unchanged, ahead of the file part.
   std::vector<gatewaytest::FormPart> parts;
-  for (const auto& [name, value] : ticket["fields"].items())
+  for (const auto& [name, value] : ticket["fields"].items()) {
+    ASSERT_TRUE(value.is_string()) << name << " in " << ticket;
     parts.push_back({name, {}, "", value.get<std::string>()});
+  }
   parts.push_back({"file", "a.png", "image/png", "png"});
-  std::string url = ticket["url"];
   // The ticket's link is absolute and the client wants a path, so the base URL is cut off. No API
   // key is sent: the form fields have to be enough. The boundary in the header must be the one
   // `formBody` used.
   httplib::Result stored =
       clientFor(gw).Post(url.substr(gw.baseURL().size()), gatewaytest::formBody(parts),
                          std::string("multipart/form-data; boundary=") + gatewaytest::kBoundary);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 204) << stored->body;
-  auto [finishStatus, finished] = post("/v1/attachments", {{"upload_id", ticket["id"]}});
-  EXPECT_EQ(finishStatus, 200);
-  EXPECT_TRUE(finished["data"].contains("attachment")) << finished;
-
-  auto [holdStatus, held] =
+  EXPECT_TRUE(answeredWith(stored, 204));
+  httplib::Result finish = post("/v1/attachments", {{"upload_id", ticket["id"]}});
+  EXPECT_TRUE(answeredWith(finish, 200));
+  // Stays null when it can't be read, which has no attachment either.
+  nlohmann::json finished;
+  EXPECT_TRUE(readData(finish, finished));
+  EXPECT_TRUE(finished.contains("attachment")) << finished;
+
+  httplib::Result sent =
       post("/v1/messages/human-agent", {{"conversation_id", "ig#17841400000000002#5550001"},
                                         {"text", "hello"},
                                         {"actor_id", "agent_mira"}});
-  ASSERT_EQ(holdStatus, 200) << held;
+  ASSERT_TRUE(answeredWith(sent, 200));
+  nlohmann::json held;
+  ASSERT_TRUE(readData(sent, held));
+  std::string createdAt;
+  std::string expiresAt;
+  ASSERT_TRUE(readText(held, "/hold/created_at", createdAt));
+  ASSERT_TRUE(readText(held, "/hold/expires_at", expiresAt));
   // Fractions would spoil a plain subtraction: 15:09:26.4 to 15:10:56.1 is 89.7 seconds, while the
   // floors, 15:09:26 and 15:10:56, are 90 apart.
-  auto created = testsupport::parseWireTime(held["data"]["hold"]["created_at"].get<std::string>());
-  auto expires = testsupport::parseWireTime(held["data"]["hold"]["expires_at"].get<std::string>());
-  ASSERT_TRUE(created && expires) << held;
+  auto created = testsupport::parseWireTime(createdAt);
+  auto expires = testsupport::parseWireTime(expiresAt);
+  ASSERT_TRUE(created) << "not a time: " << createdAt;
+  ASSERT_TRUE(expires) << "not a time: " << expiresAt;
   // Both to the second: the answer may give each time a fraction of its own.
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*expires) -
                 std::chrono::floor<std::chrono::seconds>(*created),
@@ -245,8 +293,8 @@
 
   // The same reply is sent twice, so only the spent budget can explain the different answers.
   nlohmann::json reply = {{"conversation_id", "ig#123#456"}, {"text", "hi"}};
-  EXPECT_EQ(post("/v1/messages/reply", reply).first, 200);
-  EXPECT_EQ(post("/v1/messages/reply", reply).first, 429);
+  EXPECT_TRUE(answeredWith(post("/v1/messages/reply", reply), 200));
+  EXPECT_TRUE(answeredWith(post("/v1/messages/reply", reply), 429));
 }
 
 TEST(GatewayProcess, DeliveryFlagsAllowLoopbackAndSetTheRetries) {
@@ -264,8 +312,7 @@
   // Without the flag the receiver's loopback address is refused; the same body is accepted below.
   Gateway strict;
   httplib::Result refused = create(strict);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400) << refused->body;
+  EXPECT_TRUE(answeredWith(refused, 400));
 
   Gateway::Options options;
   // No backoff keeps the test quick, and two attempts are the fewest that show a retry.
@@ -278,25 +325,32 @@
                        "2s"};
   Gateway gw(options);
   httplib::Result created = create(gw);
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 200) << created->body;
-  std::string id = nlohmann::json::parse(created->body)["data"]["endpoint"]["id"];
+  ASSERT_TRUE(answeredWith(created, 200));
+  nlohmann::json made;
+  ASSERT_TRUE(readData(created, made));
+  std::string id;
+  ASSERT_TRUE(readText(made, "/endpoint/id", id));
   httplib::Headers key = {{"Authorization", "Bearer " + gw.apiKey()}};
   httplib::Result tested = clientFor(gw).Post("/v1/webhooks/" + id + "/test", key, "", "");
-  ASSERT_TRUE(tested);
-  std::string delivery = nlohmann::json::parse(tested->body)["data"]["delivery_id"];
+  nlohmann::json queued;
+  ASSERT_TRUE(readData(tested, queued));
+  std::string delivery;
+  ASSERT_TRUE(readText(queued, "/delivery_id", delivery));
   nlohmann::json row;
+  std::string unread;
   // Delivery runs on after the test call has answered, so the row is polled until it reaches
   // `dlq`. A failed read leaves null and simply polls again. `row` lives outside the lambda so
-  // that the checks below see the last state read.
+  // that the checks below see the last state read, and `unread` says why the last read failed; it
+  // is empty when that read went well.
   EXPECT_TRUE(gatewaytest::eventually([&] {
     httplib::Result read = clientFor(gw).Get("/v1/webhooks/" + id + "/deliveries/" + delivery, key);
-    row = read ? nlohmann::json::parse(read->body, nullptr, false)["data"]["delivery"]
-               : nlohmann::json();
+    nlohmann::json found;
+    unread = readData(read, found).message();
+    row = found["delivery"];
     return row.is_object() && row["status"] == "dlq";
-  })) << row;
+  })) << "last read: " << row << " " << unread;
   // The gateway's own record and the receiver's count must agree on two attempts.
-  EXPECT_EQ(row["attempt_number"], 2);
+  EXPECT_EQ(row["attempt_number"], 2) << row;
   EXPECT_EQ(receiver.hits().size(), 2u);
 }
 
@@ -327,9 +381,8 @@
   httplib::Client client = clientFor(gw);
   httplib::Result faulted = client.Get("/v1/ping");
   httplib::Result answered = client.Get("/v1/ping");
-  ASSERT_TRUE(faulted && answered);
-  EXPECT_EQ(faulted->status, 503);
-  EXPECT_EQ(answered->status, 200);
+  EXPECT_TRUE(answeredWith(faulted, 503));
+  EXPECT_TRUE(answeredWith(answered, 200));
   nlohmann::json log = gw.requests();
   // Neither queueing the fault nor reading the log is logged, but the faulted ping is.
   ASSERT_EQ(log.size(), 2u);
